Several end-to-end tests compare kept frames from runs without first checking that those runs completed. A frame that could not be saved comes back empty, and two empty frames count as equal, so the stalled-music test and the test that clicks during the opening can pass with no picture compared. The test for keys other than Esc passes even if the opening never reaches the menu, and it never looks at a pixel. These tests, the opening suite and the fade-out checks should fail clearly on an incomplete run, and other keys should be shown to leave the menu's picture unchanged.

The tests in question get a Result back from a child process and trust it too early. They look up kept frames and compare them, but they do not ask first whether the child presented the frames it was asked for, or whether those frames came back whole. Whatever the invitation itself does, a run that is cut short should never look like a good one, so I treat this as a fault in the tests.

The runner makes the gap real. A frame file that is missing is read back as an empty vector, and a write that fails partway leaves a short file. A kept frame can therefore be present in r.frames with no pixels in it. That is easy to imagine on a full temporary folder, because the stalled-music test sets keep_all for two runs of 150 frames, and each frame holds 640 x 480 pixels of four bytes.

The stalled-music test shows the effect. Its menu comparison is stalled.frames.at(f + kGraceFrames) == plain.frames.at(f). If both vectors are empty, the expression is true for that frame, and ASSERT_TRUE is satisfied with nothing compared. Of the two exit codes, only stalled.exit_code is asserted beforehand. That code says nothing about the frame files, and the plain run's own code is not asserted at all.

The click test has the same weakness in clicked.frames.at(f) == quiet.frames.at(f). The fade-out helper has a worse version. It computes expected from before, so an empty before gives an empty expected, which equals an empty presented frame for each of the first 31 fade steps. It then reads last[y * W + x] for the final frame, which on an empty vector is out of bounds and may bring down the whole test program instead of reporting a failure.

The second hole is the start of the menu. Result::menu_start returns UINT64_MAX when no record belongs to the menu, and the fixture's tests do arithmetic on that number. Take OtherKeysDoNothing with m equal to UINT64_MAX: m + 5 wraps to 4, so the run is limited to 4 frames. If main_state is 0 in those four records, as it is before the menu acts, the loop passes, and so does the exit code check. The test reports success although no menu ever appeared.

Even with a correct m, OtherKeysDoNothing proves little. It checks main_state over the records and stops five frames after the menu starts, having kept no frame. A key that disturbed the picture without changing the state would go unnoticed. The click test already has the stronger form, which is a quiet run and a scripted run compared frame by frame, so the key test should use that form too.

I want one check for a complete run, called whole_run. It requires exit code 0, exactly the expected number of records, and 307200 pixels in each frame that r.frames holds. Returning a testing::AssertionResult lets a failure carry the exit code, the counts and the child's stderr, or the index and pixel count of the broken frame. With the two empty frames from the stalled-music example, the old comparison yields true, while whole_run fails on the first of them and reports 0 pixels.

The number of records is a sound thing to check. A run with max_frames stops after that many presents with exit code 0, and one record is written per presented frame, so 150 frames mean 150 records. For a fade-out, the helper already expects the last record to be frame first_fade + 31. Since frames count from 0, the complete run has first_fade + 32 records. A run that does not end by itself reaches the limit of 64 frames after first_fade and fails on the count.

One alternative is to make the runner refuse to return a damaged frame. However, runs with injected faults rightly return fewer records and nonzero exit codes, and those tests depend on getting that partial Result. How much of a run must be there is something each test knows, so the check belongs with the tests. Guarding each single comparison with a size check would also work, but it would repeat the same condition and would still miss a run that ended early.

In the Opening fixture I put the check in SetUp rather than in SetUpTestSuite. A fatal failure in SetUp stops the body of the test that is about to run, which is what matters when the bodies index pixels directly. A failure in the suite's setup is not handled that way in every version of the framework. The frame count 1905 is now needed twice, so it becomes a constant that both the options and the check use.

The Menu fixture gets a SetUp as well, asserting that menu_start() is below 400, the frame limit of the run that measures it. With the UINT64_MAX example, this comparison fails before a test body can wrap m + 5 round to 4. The measuring run is cached in a static variable, so the check costs one child process for the whole fixture, the same as now.

The click test and the key test then need the same pair of runs, so I move that work into the fixture. One helper keeps the first 30 menu frames under a script. The other compares a scripted run with a quiet one, after both have passed whole_run. It checks main_state over all the records, because the key test does so today and I do not want to narrow it. The clicks made before the menu are not read, so this wider range holds for the click test too.

For the key test the example now runs differently. Keys 65 and 13 still arrive at m + 1 and m + 2, but the run goes on to m + 30, and each of those 30 menu frames must equal the quiet run's frame. The comparison should be stable, because the click test already relies on two such runs giving identical pixels. The click test keeps its separate run with the left button held down, since that one must leave state 0.

What needs pinning down is therefore mostly the guards themselves. An incomplete run must stop a test with a readable message, and a complete run must pass exactly as before. The explicit check of stalled.exit_code gives way to whole_run, which tests the same code and prints the same stderr text, and which now covers the plain run as well. Neither expected pixels nor fade levels change, and the grace of three frames stays as it is.

@@ -99,6 +99,23 @@
   return none;
 }
 
+// Whether the run ended with 0 after presenting exactly this many frames and
+// brought its kept frames back whole. A frame that could not be saved comes
+// back empty or short, and two empty frames would compare equal.
+::testing::AssertionResult whole_run(const Result& r, uint64_t frames) {
+  if (r.exit_code != 0 || r.records.size() != frames) {
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << " after " << r.records.size()
+                                         << " frames instead of " << frames << "\n"
+                                         << r.err;
+  }
+  for (const auto& [index, px] : r.frames) {
+    if (px.size() != static_cast<size_t>(W) * H) {
+      return ::testing::AssertionFailure() << "frame " << index << " came back with " << px.size() << " pixels";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool rows_equal(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int first, int last) {
   return std::equal(a.begin() + first * W, a.begin() + (last + 1) * W, b.begin() + first * W);
 }
@@ -164,10 +181,13 @@
 
 class Opening : public ::testing::Test {
  protected:
+  static constexpr int64_t kFrames = 1905;
+  // The tests share one run; none of them starts on an incomplete one.
+  void SetUp() override { ASSERT_TRUE(whole_run(*result_, kFrames)); }
   static void SetUpTestSuite() {
     Options o;
     o.fps = 100;
-    o.max_frames = 1905;
+    o.max_frames = kFrames;
     o.keep = {24, 25, 501, 502, 503, 699, 700, 701, 710, 1700, 1701, 1719, 1720};
     result_ = new Result(invitation::run(o));
   }
@@ -321,6 +341,39 @@
   static std::string at(uint64_t offset, const std::string& event) {
     return std::to_string(menu_start() + offset) + " " + event + "\n";
   }
+
+  // When the menu never comes, menu_start() is UINT64_MAX and m + n wraps
+  // round to a frame of the loading: no test body may run with that.
+  void SetUp() override { ASSERT_LT(menu_start(), 400u) << "the opening did not reach the menu"; }
+
+  // Runs a script up to the menu's first kMenuFrames frames and keeps those.
+  static constexpr uint64_t kMenuFrames = 30;
+  static Result first_menu_frames(const std::string& script) {
+    const uint64_t m = menu_start();
+    Options o;
+    o.fps = 10;
+    o.script = script;
+    o.max_frames = static_cast<int64_t>(m + kMenuFrames);
+    for (uint64_t f = m; f < m + kMenuFrames; ++f) o.keep.insert(f);
+    return invitation::run(o);
+  }
+
+  // The script changes nothing: the menu starts at the same frame, stays in
+  // its state and shows the pixels of a run without input.
+  static void expect_menu_untouched(const std::string& script) {
+    const uint64_t m = menu_start();
+    const Result quiet = first_menu_frames("");
+    const Result scripted = first_menu_frames(script);
+    ASSERT_TRUE(whole_run(quiet, m + kMenuFrames));
+    ASSERT_TRUE(whole_run(scripted, m + kMenuFrames));
+    ASSERT_EQ(scripted.menu_start(), m);
+    for (const Record& rec : scripted.records) {
+      ASSERT_EQ(rec.main_state, 0u) << "frame " << rec.frame;
+    }
+    for (uint64_t f = m; f < m + kMenuFrames; ++f) {
+      ASSERT_TRUE(scripted.frames.at(f) == quiet.frames.at(f)) << "frame " << f;
+    }
+  }
 };
 
 TEST_F(Menu, StartsAfterTheOpening) {
@@ -457,6 +510,7 @@
 // The exit: 32 fade frames, each the previous one faded, no pointer; the last
 // is black but for the pointer; the run ends with 0.
 void expect_fade_out(const Result& r, uint64_t first_fade, const std::vector<uint32_t>& before) {
+  ASSERT_TRUE(whole_run(r, first_fade + 32));
   std::vector<uint32_t> expected = before;
   for (uint32_t i = 0; i < 32; ++i) {
     expected = faded(expected, 255 - 8 * i);
@@ -514,23 +568,9 @@
 // would. (Taps in the menu: ShortClicksChooseAndReturn.)
 TEST_F(Menu, ClickDuringTheOpeningChoosesNothing) {
   const uint64_t m = menu_start();
-  auto run_with = [&](const std::string& script) {
-    Options o;
-    o.fps = 10;
-    o.script = script;
-    o.max_frames = static_cast<int64_t>(m + 30);
-    for (uint64_t f = m; f < m + 30; ++f) o.keep.insert(f);
-    return invitation::run(o);
-  };
-  const Result quiet = run_with("");
-  const Result clicked = run_with("60 down left\n60 up left\n61 down right\n62 up right\n" +
-                                  std::to_string(m - 1) + " down left\n" + std::to_string(m - 1) + " up left\n");
-  ASSERT_EQ(clicked.menu_start(), m);
-  for (uint64_t f = m; f < m + 30; ++f) {
-    ASSERT_EQ(record_of(clicked, f).main_state, 0u) << "frame " << f;
-    ASSERT_TRUE(clicked.frames.at(f) == quiet.frames.at(f)) << "frame " << f;
-  }
-  const Result held = run_with("60 down left\n");
+  expect_menu_untouched("60 down left\n60 up left\n61 down right\n62 up right\n" + std::to_string(m - 1) +
+                        " down left\n" + std::to_string(m - 1) + " up left\n");
+  const Result held = first_menu_frames("60 down left\n");
   EXPECT_NE(record_of(held, m).main_state, 0u);
 }
 
@@ -585,17 +625,10 @@
   expect_fade_out(r, m + 25, r.frames.at(m + 24));
 }
 
+// Keys other than Esc, pressed while the menu runs, change neither its state
+// nor its picture.
 TEST_F(Menu, OtherKeysDoNothing) {
-  const uint64_t m = menu_start();
-  Options o;
-  o.fps = 10;
-  o.script = at(1, "key 65") + at(2, "key 13");
-  o.max_frames = static_cast<int64_t>(m + 5);
-  const Result r = invitation::run(o);
-  for (const Record& rec : r.records) {
-    EXPECT_EQ(rec.main_state, 0u);
-  }
-  EXPECT_EQ(r.exit_code, 0);
+  expect_menu_untouched(at(1, "key 65") + at(2, "key 13"));
 }
 
 // ---------------------------------------------------------------------------
@@ -659,7 +692,8 @@
   };
   const Result plain = run_with(-1);
   const Result stalled = run_with(8000);
-  ASSERT_EQ(stalled.exit_code, 0) << stalled.err;
+  ASSERT_TRUE(whole_run(plain, 150));
+  ASSERT_TRUE(whole_run(stalled, 150));
   const uint64_t m = plain.menu_start();
   ASSERT_LT(m + kGraceFrames + 5, 150u);
   EXPECT_EQ(stalled.menu_start(), m + kGraceFrames);
